On a desktop with several monitors, the main window cannot be dragged from one monitor to another. It stops at the edge of the monitor where the drag began, even when the pointer is well inside the next one. Dragging should carry the window to the monitor under the pointer and snap there to that monitor's edges and panels. Dragging within one monitor should behave as before.

The press handler takes `window_->screen()` and stores its origin, its size and its panel strip in `screenOrigin_`, `screenSize_` and `taskBar_`. The move handler subtracts that stored origin, passes the result to `SnapPosition` with the stored size and strip, and adds the same origin back. `SnapPosition` brings any position beyond a screen edge back onto that edge. The screen recorded at the press is therefore a cage for the whole drag, wherever the pointer goes.

Take two 1920x1080 monitors side by side without panels, and a 704x529 window at (1000, 300) that is pressed at (1100, 320). When the pointer reaches (2500, 400), the delta is (1400, 80) and the wanted corner is (2400, 380). Today that corner is judged against the first monitor, so the window lands at (1216, 380), because 1920 - 704 is 1216. If the second monitor's origin (1920, 0) is used instead, the relative corner is (480, 380), no edge is near, and the window goes to (2400, 380). With the pointer only just across, at (1950, 330), the relative corner is (-70, 310). It snaps to the second monitor's left edge, which gives (1920, 310).

The cause is a stale screen, not the snapping arithmetic, so I leave `SnapPosition` alone and have the move handler ask `QGuiApplication::screenAt` for the screen under the pointer. Asking `window_->screen()` again on each move would not help, because the clamp keeps the window on the first monitor and the answer would probably never change. Dropping the clamp would let the window cross, but it would also lose the rule that the window stays on a screen during an ordinary drag. The pointer is the one thing that really crosses the border.

I read the origin, size and strip again only when the geometry of the screen under the pointer differs from the stored one. A drag that stays on its monitor thus keeps using the panel strip taken at the press, as it does now. Going back to the first monitor counts as another change and reads its values afresh. Monitors of different heights can leave gaps in the desktop, where `screenAt` returns null; there the last screen stays in force, so the window does not lose its reference. The wanted corner is still measured from the press in desktop coordinates, so `startPos_` and `pressGlobal_` need no adjustment at a crossing. The system move path breaks out of the handler earlier and is not affected. The comments that describe the screen as fixed at the press have to follow.

The existing check that compares `SnapPosition` results for a 704x529 window keeps its meaning, since that function gets the same arguments for the same screen. A test of the crossing itself needs a platform with two screens, and whether the test setup can offer one still has to be checked. It should pin down the two positions above, a return to the first monitor, and a pointer in a gap between screens.

@@ -1,8 +1,9 @@
 /*
  * Drags a window by filtering the mouse events of the widgets it watches. A left press records the
  * window's position, its screen and the panel strip; each move is then computed from that press,
- * snapped in screen-relative coordinates and shifted back to the desktop. The events still go on
- * to the watched widgets, and Dragged lets them tell a click from a drag.
+ * snapped in screen-relative coordinates and shifted back to the desktop. When the pointer crosses
+ * to another screen, that screen and its panel strip take over, so the window can follow. The
+ * events still go on to the watched widgets, and Dragged lets them tell a click from a drag.
  */
 #include "app/magnetic.h"
 
@@ -70,7 +71,8 @@
         const QScreen* screen = window_->screen();
         screenOrigin_ = screen ? screen->geometry().topLeft() : QPoint();
         screenSize_ = screen ? screen->geometry().size() : QSize();
-        taskBar_ = TaskBarOf(screen);  // taken when the button goes down
+        // Taken when the button goes down, and again only when the drag reaches another screen.
+        taskBar_ = TaskBarOf(screen);
         // Window systems that do not let programs place their windows
         // (Wayland) move them themselves.
         systemMove_ = QGuiApplication::platformName() == QLatin1String("wayland") &&
@@ -80,9 +82,19 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (!pressed_ || systemMove_ || !(me->buttons() & Qt::LeftButton)) break;
-        const QPoint delta = me->globalPosition().toPoint() - pressGlobal_;
+        const QPoint pointer = me->globalPosition().toPoint();
+        const QPoint delta = pointer - pressGlobal_;
         if (delta.isNull()) break;
         dragged_ = true;
+        // SnapPosition keeps the window on the screen it is given, so that has to be the one under
+        // the pointer, or the window could never leave the screen of the press. In a gap between
+        // screens there is none, and the last one stays in force.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen && screen->geometry() != QRect(screenOrigin_, screenSize_)) {
+            screenOrigin_ = screen->geometry().topLeft();
+            screenSize_ = screen->geometry().size();
+            taskBar_ = TaskBarOf(screen);
+        }
         // Measured from the press, not from the last move, so slow steps add up and a snapped
         // window comes free.
         const QPoint wanted = startPos_ + delta - screenOrigin_;
